The figure images fuzz target reads its text again only over looks that same text produced. Real installations stack packages, so a text is also read after another package has already given figures their looks. The target should cover that case too: the earlier package's looks stay, unchanged and in front, unless the text redraws their figure, so that losing or reordering them does not go unnoticed.

After the first read, the target stores the result in `once`, reads the same text over it and aborts if anything differs. That pins down idempotence, but the looks present at the second read all come from the text itself. As far as I know the target, `looks` starts empty on every run, so no look from another package is ever in the vector. The contract of `apply_figure_images_file` says more: a valid table replaces the looks of its own figures and puts them at the end of `looks`. A reader that cleared the whole vector first would satisfy the present comparison, because it would rebuild the same list each time.

The missing ingredient is a starting vector that another package filled. The sample package harbour provides one: `halvwrite::kHarbourFigureImages` draws the small merchant ship as `harbour:sloop` without a shadow. It arrives through the same header as harbour's graphics text, so no new include is needed. I read it once into a static vector and abort if it gives a warning or anything other than one look, because a silently empty start would make the new check worthless. Writing a `FigureLook` by hand would be shorter, but it would fix a figure number and a sprite number in the target that the tables already determine.

The expected result can be computed exactly. I take the earlier looks, leave out those whose figure appears in `once`, and append `once` in its order. This holds when a text has several tables for one figure, since `once` already reflects the last valid one. It also holds for faulty tables, which cost only themselves and a warning. Comparing whole vectors covers order, sprite and shadow together, whereas merely searching for the surviving look would miss a reordering. It relies on a table's validity not depending on the looks already present, which the reader's contract suggests, since it ties faults to the table alone.

Take an empty text. `once` is empty, so the present comparison sets an empty vector against an empty vector, and a reader that drops foreign looks passes. With the new check, the expected vector is harbour's single sloop look, and that reader aborts. Now take a valid table that gives the small merchant ship `harbour:crates`. `once` holds one look for that ship, harbour's look is left out, and the expected vector equals `once`. A reader that appended without replacing would return two looks and abort.

The check uses its own copy of the looks and its own warnings, so the `looks` passed on to `apply_and_undo` stays what it is today. I don't compare warnings between the two reads, because the contract makes no promise about that. The comment above the entry point lists the properties the target holds the reader to, so it has to mention this one as well. The target is itself the test, and an empty input is already enough to exercise the new path.

@@ -59,10 +59,40 @@
     }
 }
 
+// The looks harbour's own file gives: the small merchant ship as its sloop.
+std::vector<ta::FigureLook> harbour_looks(const std::vector<ta::PackageImage>& images,
+                                          const ta::FigureTable& figures) {
+    std::vector<ta::FigureLook> looks;
+    std::vector<std::string> warnings;
+    ta::apply_figure_images_file(looks, "harbour", halvwrite::kHarbourFigureImages, images, figures,
+                                 warnings);
+    if (!warnings.empty() || looks.size() != 1) std::abort();
+    return looks;
+}
+
+// The text read after an earlier package: the looks of figures it does not
+// redraw stay in front as they were, and those it gives alone follow.
+void check_after(const std::vector<ta::FigureLook>& earlier, const std::vector<ta::FigureLook>& alone,
+                 std::string_view text, const std::vector<ta::PackageImage>& images,
+                 const ta::FigureTable& figures) {
+    std::set<std::uint32_t> redrawn;
+    for (const ta::FigureLook& look : alone) redrawn.insert(look.figure);
+    std::vector<ta::FigureLook> expected;
+    for (const ta::FigureLook& look : earlier) {
+        if (!redrawn.contains(look.figure)) expected.push_back(look);
+    }
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    std::vector<ta::FigureLook> looks = earlier;
+    std::vector<std::string> warnings;
+    ta::apply_figure_images_file(looks, "pack", text, images, figures, warnings);
+    if (looks != expected) std::abort();
+}
+
 }  // namespace figure_images_fuzz
 
 // Any text over the sample installation's figures: the looks stay ones the
-// figures can draw, reading the same text again changes none, and applying
+// figures can draw, reading the same text again changes none, reading it after
+// harbour's file replaces only the looks of figures it redraws, and applying
 // them can be undone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tavro_fuzz::PackageFolder package("fuzz_figure_images_file");
@@ -77,6 +107,8 @@
     const std::vector<ta::FigureLook> once = looks;
     ta::apply_figure_images_file(looks, "pack", text, images, figures, warnings);
     if (looks != once) std::abort();
+    static const std::vector<ta::FigureLook> earlier = figure_images_fuzz::harbour_looks(images, figures);
+    figure_images_fuzz::check_after(earlier, once, text, images, figures);
     figure_images_fuzz::apply_and_undo(looks, figures);
     return 0;
 }
